A hardware input driven to full scale is ranked exactly like a clean line-level one. The source menu shows only its peak, and when two such inputs tie, the overdriven one can be listed first and even be chosen automatically for recording. Please let the menu warn that a non-microphone hardware input at full scale may be clipping, and rank it just below a clean line-level input of the same kind. Its standing against everything else should not change, and neither should virtual devices, where mastered music reaches full scale normally. A clipped take cannot be repaired afterwards.

The level rule for devices has two steps today. A peak at or above `lineLevelDB`, which is -24 dB, earns 40 points and the "line-level signal" reason. A peak that only passes `isHeard` earns 10 points and the "weak signal" reason. There is no upper bound, so a stereo USB input at -12 dB and one at 0 dB both reach 50 + 40 = 90. The only difference is the number in the reason text, and a user has to know that 0 dB is the ceiling to read it as a problem.

The tie matters because of what follows from it. Equal scores are ordered by name, and `automaticPick` returns the first entry of the ranked list that qualifies. If the overdriven input has the earlier name, it can be recorded without asking while a clean input of the same kind is available. Both the score and the reasons therefore have to reflect the condition, since a warning text alone would leave the automatic choice as it is.

I prefer a small deduction to a special rule in the sort. The documented order is score, then name, then input order, and a hidden extra key would contradict that. The deduction must be small, because a hot input is still the mix and should not fall behind weaker candidates. The base scores and level bonuses in the device rule are multiples of 5, so a penalty of 3 slips an input under its clean equal without reaching the next step. A stereo hardware input drops from 90 to 87 and stays above a clean mono one at 80. A mono hardware input drops from 80 to 77.

The bound needs some care. Comparing against exactly 0 dB would miss converters that deliver integer samples: the largest positive 16-bit sample is 32767 out of 32768, which is about 0.0003 dB below full scale. I put `clippingDB` at -0.01 dB, so that such a sample counts while a signal at -0.1 dB does not. A single peak value cannot prove clipping, because it does not tell how many samples sat at the ceiling. For that reason the message says "may be clipping" and asks the user to turn the level down.

Virtual devices stay out of the rule. They carry digital audio from another program, and loud mastered music touches full scale there without any converter being overdriven. A stereo virtual device at 0 dB therefore keeps 15 + 40 = 55 and its present reasons. Microphones do not reach the level step either, because it applies only to the rows that remain after them, so a loud microphone is not affected.

For a concrete case, take a stereo USB input with a peak of 0.0. Now it scores 90 with the reasons "stereo" and "line-level signal, peak 0 dB". Afterwards it scores 87, keeps those two reasons in the same order, and gains "may be clipping, turn the level down" as a third. The same input at -12 dB scores 90 before and after, with "line-level signal, peak -12 dB" as its level reason.

With the warning, the level step has a condition nested inside one of its branches and depends on the transport as well as on the peak. I move the whole step into a helper, `addLevel`, which works on the `RankedSource` being built. This keeps the exemption for virtual devices next to the deduction it limits, and the device function goes back to one call for the level. A missing peak still earns nothing, because `isClipping` tests the optional first, as its neighbours do. The bonus for a remembered source is 100, so a clipping input that the user chose earlier still outranks the rest at 187, with the warning beside it.

Tests should pin the score and reasons of a stereo USB input at 0.0 and just below full scale, such as -0.0003, and show that -0.1 draws no warning. A virtual device at 0.0 should keep 55. The most useful case is a pair of stereo USB inputs where the overdriven one has the earlier name: the clean one must come first and be the automatic pick. I should also check whether an existing case expects 90 for a hardware input at 0 dB, though that is probably not so.

@@ -2,8 +2,9 @@
  * Scores each observed source, keeps the ones worth showing, sorts them best first, and picks the
  * first entry allowed to record without asking. Applications score by whether they are a known DJ
  * app and whether they are playing. Devices score by channel count, transport and measured peak,
- * with microphones and steady-tone inputs held low. Any source that equals the remembered one
- * gains 100 more. automaticPick() walks rank()'s order, so it returns the highest-scoring
+ * with microphones and steady-tone inputs held low. Any other hardware input at full scale loses 3
+ * as probably clipping, so a clean one of the same kind goes first. Any source that equals the
+ * remembered one gains 100 more. automaticPick() walks rank()'s order, so it returns the highest-scoring
  * qualifying entry, which may sit below non-qualifying ones.
  */
 #include "sources/SourceRanker.h"
@@ -20,7 +21,13 @@
 // counts only as heard.
 constexpr float lineLevelDB = -24.0f;
 constexpr float heardDB = -40.0f;
+// The largest positive 16-bit sample lies about 0.0003 dB below full scale, so the bound sits just
+// under 0 dB.
+constexpr float clippingDB = -0.01f;
 constexpr std::int64_t rememberedBonus = 100;
+// Base scores and level bonuses are multiples of 5. A penalty below 5 puts a clipping input after
+// its clean equal, but never after a source that scored lower anyway.
+constexpr std::int64_t clippingPenalty = 3;
 
 bool isLineLevel(const std::optional<float>& peak) {
     return peak && *peak >= lineLevelDB;
@@ -30,6 +37,10 @@
     return peak && *peak >= heardDB;
 }
 
+bool isClipping(const std::optional<float>& peak) {
+    return peak && *peak >= clippingDB;
+}
+
 RankedSource scoreApp(const SourceObservation& o) {
     if (o.isKnownDJApp)
         return o.isPlaying ? RankedSource{o, 65, {"playing on this computer"}}
@@ -37,8 +48,25 @@
     return {o, o.isPlaying ? 3 : 0, {}};
 }
 
-// For example, a stereo USB input peaking at -12 dB scores 50 + 40 = 90, and a mono virtual device
-// peaking at -30 dB scores 5 + 10 = 15.
+// Adds the points and the reasons that the measured peak earns. A virtual device is never called
+// clipping: it carries digital audio, and mastered music reaches full scale there without harm.
+void addLevel(RankedSource& ranked) {
+    const SourceObservation& o = ranked.observation;
+    if (isLineLevel(o.peakDB)) {
+        ranked.score += 40;
+        ranked.reasons.push_back("line-level signal, peak " + NumberFormat::fixed(*o.peakDB, 0) + " dB");
+        if (o.transport != "virtual" && isClipping(o.peakDB)) {
+            ranked.score -= clippingPenalty;
+            ranked.reasons.push_back("may be clipping, turn the level down");
+        }
+    } else if (isHeard(o.peakDB)) {
+        ranked.score += 10;
+        ranked.reasons.push_back("weak signal, peak " + NumberFormat::fixed(*o.peakDB, 0) + " dB");
+    }
+}
+
+// For example, a stereo USB input peaking at -12 dB scores 50 + 40 = 90, the same input at 0 dB
+// scores 50 + 40 - 3 = 87, and a mono virtual device peaking at -30 dB scores 5 + 10 = 15.
 RankedSource scoreDevice(const SourceObservation& o) {
     if (o.steadyTone)
         return {o, 1, {"steady tone, looks like DVS timecode"}};
@@ -55,13 +83,7 @@
     if (stereo)
         ranked.reasons.push_back("stereo");
 
-    if (isLineLevel(o.peakDB)) {
-        ranked.score += 40;
-        ranked.reasons.push_back("line-level signal, peak " + NumberFormat::fixed(*o.peakDB, 0) + " dB");
-    } else if (isHeard(o.peakDB)) {
-        ranked.score += 10;
-        ranked.reasons.push_back("weak signal, peak " + NumberFormat::fixed(*o.peakDB, 0) + " dB");
-    }
+    addLevel(ranked);
     return ranked;
 }
 
